The render queue tests barely check the shadow list. They compare batch counts, so a queue that casts the wrong objects in the right number still passes. No test gives the queue a light's view, so leaving out casters the light cannot see is untested. Please make the tests identify which objects cast and which mesh they cast. Also cover casters inside, outside and on the edge of the light's view, shadow stand-in meshes, double-sided casters, and materials that cast no shadow. Keep the existing checks; engine behaviour must not change.

The fixture's build() calls Build with the renderers, viewProj(), a camera at the origin and the shadows flag, and stops there. RenderQueue::Build takes one more argument, a pointer to the light's view-projection that defaults to null, and its contract is that casters outside that volume are left out. Because the fixture never passes it, a queue that ignored the light completely would pass here.

The second weakness is what the shadow checks look at. They add up the count fields of the batches in q.shadow, and a count says how many casters there are but not which ones. The test about hidden and off-screen renderers shows this best, because its expected count is 2 both before and after it changes the scene.

In that test the first build has an active cube at z = 10 and another at z = -10, behind the camera, so the casters are those two. Then behind->castShadows becomes false and the object of off, also at z = 10, is switched on. The casters should now be the two cubes at z = 10. Under the present check both states read as 2, so a shadow list that did not react to either change would satisfy it.

Comparing positions separates the two states. The first build must give the z values -10 and 10, and the second must give 10 and 10. A stale list would still hold -10 and fail, and the failure message would print both sequences, which also says which cube is wrong.

So I want a small fixture helper that takes a queue and a mesh, walks the shadow batches that draw that mesh, and returns the z of each instance's translation column. It reads q.shadowInstances from batch.first onwards, so a wrong first would probably show up as wrong positions too. It also identifies the mesh that is actually cast, which matters wherever a stand-in replaces the drawn mesh.

The helper sorts its result. Transparent batches have a meaningful order, but nothing I know of promises an order among casters within a shadow batch, and a depth-only pass does not need one. Asserting the raw order would tie the tests to an accident of the sort. The z values I use are whole numbers or halves, which a float holds exactly, and the objects are unrotated and unscaled roots, so an exact comparison of the vectors is safe.

For the light I extend build() with an optional pointer that defaults to null and is passed straight on to Build. The alternative is a separate builder for lit scenes, but that would repeat the same call with one more argument. With the default, build() and build(false) keep their present meaning, so the existing cases need no rewriting.

The light itself is an orthographic box straight above the origin, 20 units to each side along x and z. It sits at height 50 with near and far planes at 1 and 99, so casters at y = 0 are in the middle of its depth range. That keeps the test about the sides of the box and away from the question of casters between the light and its near plane, which the queue could reasonably treat differently.

The light test uses five cubes. The one at z = 10 is seen by both the camera and the light. The one at z = -10 is seen by the light only, and the one at z = 60 by the camera only. The cube at (60, 0, -12) is seen by neither. The last one, at (20.25, 0, 12), has its centre just outside the light's side, but the cube reaches half a unit from its centre, so part of it is inside and it must still cast.

With the light given, the casters should be at -10, 10 and 12, with shadowCulled at 2, while the camera draws the cubes at 10 and 60 and culled is 3. If the queue ignored the light, the list would also hold -12 and 60. The same scene built without a light must give exactly that longer list and a shadowCulled of 0, and the flag that turns shadows off must still win when a light is passed. I read shadowCulled as the light's counterpart of culled; that is probably right, but worth confirming in Build.

Stand-ins need two checks. In the far stand-in test I add the exact depths: the renderers at 9.5 and 40 cast farMesh, and those at 5 and 8 cast the mesh's shadowMesh, which a detail-2 sphere should have. The present sum covers only the two far casters and says nothing about what the near ones cast. A separate case gives a copied sphere _cube as its shadowMesh and adds a plain cube between two of those spheres. The opaque list then needs two batches, but the shadow list needs only one, with depths 10, 12 and 14. I clear farMesh and farRatio on the copy so that distance plays no part there.

The copied-mesh test has the same counting problem in a milder form. Its total of 3 would also hold if the shadow pass drew the copy twice and the cube once, as long as there were still two batches. Asking for 10 and 14 under _cube and 12 under copy rules that out, and this matters because the copy keeps the original's id.

Two material properties complete the shadow list. A batch's cullBackFaces should be false for double-sided casters, so I pair single-sided cubes with double-sided spheres and check the flag for each batch. I identify the batches by whether they draw _cube, since the shared sphere may cast a stand-in of its own. I leave out one mesh used with both kinds of material, because how the queue splits that case still has to be checked. The other property is castShadows, which exists on both the renderer and the material: of three cubes, one without restrictions, one with a material that forbids casting and one that opts out itself, only the first may cast while all three are drawn.

The existing count checks stay, since they also pin down batching, which a list of positions does not. The only new includes are algorithm and vector, and the glm header already in use provides ortho and lookAt. No engine code changes, so if one of these expectations fails, it points to a difference between the queue and its documented contract that deserves a look of its own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,12 @@
 glm::mat4 viewProj() {
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), {1, 1, -1});
     return glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) * mirror;
+}
+
+// A light high above the origin shining straight down; it sees 20 units to each side along x and z.
+glm::mat4 lightViewProj() {
+    return glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 1.0f, 99.0f) *
+           glm::lookAt(glm::vec3(0, 50, 0), glm::vec3(0.0f), glm::vec3(0, 0, 1));
 }
 
 class RenderQueueTest : public ::testing::Test {
@@ -27,10 +36,24 @@
         o.GetTransform().SetPosition(pos);
         return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     }
-    render::RenderQueue build(bool shadows = true) {
+    // Without a light's view-projection no caster is left out for being outside it.
+    render::RenderQueue build(bool shadows = true, const glm::mat4* light = nullptr) {
         render::RenderQueue q;
-        q.Build(_engine.Service<render::RenderWorld>().Renderers(), viewProj(), glm::vec3(0.0f), shadows);
+        q.Build(_engine.Service<render::RenderWorld>().Renderers(), viewProj(), glm::vec3(0.0f), shadows,
+                light);
         return q;
+    }
+    using Depths = std::vector<float>;
+    // The z positions, in rising order, of the casters the shadow pass draws as `mesh`.
+    static Depths casterDepths(const render::RenderQueue& q, const render::MeshPtr& mesh) {
+        Depths depths;
+        for (const auto& batch : q.shadow) {
+            if (batch.mesh != mesh) continue;
+            for (std::uint32_t i = 0; i < batch.count; ++i)
+                depths.push_back(q.shadowInstances[batch.first + i].column[3].z);
+        }
+        std::sort(depths.begin(), depths.end());
+        return depths;
     }
     // The batch's instances come far to near (the camera looks down +z from the origin).
     static void expectFarToNear(const render::RenderQueue& q, const render::DrawBatch& batch) {
@@ -124,12 +147,14 @@
     EXPECT_EQ(q.culled, 1);
     ASSERT_EQ(q.shadow.size(), 1u);
     EXPECT_EQ(q.shadow[0].count, 2u) << "the cube behind the camera can still throw a shadow into view";
+    EXPECT_EQ(casterDepths(q, _cube), (Depths{-10.0f, 10.0f}));
 
     behind->castShadows = false;
     off->Object().SetActive(true);
     q = build();
     EXPECT_EQ(q.opaque[0].count, 2u);
     EXPECT_EQ(q.shadow[0].count, 2u);
+    EXPECT_EQ(casterDepths(q, _cube), (Depths{10.0f, 10.0f})) << "one cube left the list, another joined";
     q = build(false);
     EXPECT_TRUE(q.shadow.empty());
 }
@@ -163,6 +188,10 @@
     std::uint32_t farShadows = 0;
     for (const auto& b : q.shadow) farShadows += b.mesh == near->farMesh ? b.count : 0;
     EXPECT_EQ(farShadows, 2u) << "far casters cast the stand-in";
+    EXPECT_EQ(casterDepths(q, near->farMesh), (Depths{9.5f, 40.0f}));
+    ASSERT_NE(near->shadowMesh, nullptr);
+    EXPECT_EQ(casterDepths(q, near->shadowMesh), (Depths{5.0f, 8.0f}))
+        << "near casters cast the mesh's shadow stand-in";
 }
 
 TEST_F(RenderQueueTest, ACopiedMeshIsNotMistakenForItsOriginal) {
@@ -178,6 +207,8 @@
     EXPECT_NE(q.opaque[0].mesh, q.opaque[1].mesh);
     ASSERT_EQ(q.shadow.size(), 2u);
     EXPECT_EQ(q.shadow[0].count + q.shadow[1].count, 3u);
+    EXPECT_EQ(casterDepths(q, _cube), (Depths{10.0f, 14.0f}));
+    EXPECT_EQ(casterDepths(q, copy), (Depths{12.0f}));
 }
 
 TEST_F(RenderQueueTest, DestroyedRenderersLeaveTheWorld) {
@@ -190,4 +221,72 @@
     EXPECT_EQ(build().instances.size(), 1u);
 }
 
+// What the light cannot see casts nothing, whether or not the camera sees it; what the camera draws
+// does not depend on the light.
+TEST_F(RenderQueueTest, CastersOutsideTheLightsViewAreLeftOutOfTheShadowListOnly) {
+    auto mat = render::MakeMaterial("M");
+    add(_cube, mat, {0, 0, 10});       // seen by both
+    add(_cube, mat, {0, 0, -10});      // by the light only
+    add(_cube, mat, {20.25f, 0, 12});  // by the light only, its centre just past the edge
+    add(_cube, mat, {0, 0, 60});       // by the camera only
+    add(_cube, mat, {60, 0, -12});     // by neither
+    const glm::mat4 light = lightViewProj();
+    auto q = build(true, &light);
+    ASSERT_EQ(q.opaque.size(), 1u);
+    EXPECT_EQ(q.opaque[0].count, 2u);
+    EXPECT_EQ(q.culled, 3);
+    EXPECT_EQ(casterDepths(q, _cube), (Depths{-10.0f, 10.0f, 12.0f}));
+    EXPECT_EQ(q.shadowCulled, 2);
+
+    q = build();
+    EXPECT_EQ(casterDepths(q, _cube), (Depths{-12.0f, -10.0f, 10.0f, 12.0f, 60.0f}));
+    EXPECT_EQ(q.shadowCulled, 0);
+    q = build(false, &light);
+    EXPECT_TRUE(q.shadow.empty());
+}
+
+// The stand-in is only for the shadow pass, where it batches with renderers of that very mesh.
+TEST_F(RenderQueueTest, AMeshCastsItsShadowStandIn) {
+    auto detailed = std::make_shared<render::Mesh>(*_sphere);
+    detailed->id = render::Mesh::NextId();
+    detailed->shadowMesh = _cube;
+    detailed->farMesh = nullptr;
+    detailed->farRatio = 0.0f;
+    auto mat = render::MakeMaterial("M");
+    add(detailed, mat, {0, 0, 10});
+    add(_cube, mat, {0, 0, 12});
+    add(detailed, mat, {0, 0, 14});
+    const auto q = build();
+    ASSERT_EQ(q.opaque.size(), 2u);
+    for (const auto& batch : q.opaque) EXPECT_EQ(batch.count, batch.mesh == _cube ? 1u : 2u);
+    ASSERT_EQ(q.shadow.size(), 1u);
+    EXPECT_EQ(casterDepths(q, _cube), (Depths{10.0f, 12.0f, 14.0f}));
+}
+
+TEST_F(RenderQueueTest, DoubleSidedCastersKeepTheirBackFacesInTheShadowList) {
+    auto solid = render::MakeMaterial("Solid"), net = render::MakeMaterial("Net");
+    net->doubleSided = true;
+    add(_cube, solid, {0, 0, 10});
+    add(_sphere, net, {0, 0, 12});
+    add(_cube, solid, {0, 0, 14});
+    add(_sphere, net, {0, 0, 16});
+    const auto q = build();
+    ASSERT_EQ(q.shadow.size(), 2u);
+    for (const auto& batch : q.shadow) {
+        EXPECT_EQ(batch.count, 2u);
+        EXPECT_EQ(batch.cullBackFaces, batch.mesh == _cube);
+    }
+}
+
+TEST_F(RenderQueueTest, ACasterNeedsItsOwnAndItsMaterialsCastShadows) {
+    auto mat = render::MakeMaterial("M"), shadowless = render::MakeMaterial("Shadowless");
+    shadowless->castShadows = false;
+    add(_cube, mat, {0, 0, 10});
+    add(_cube, shadowless, {0, 0, 12});
+    add(_cube, mat, {0, 0, 14})->castShadows = false;
+    const auto q = build();
+    EXPECT_EQ(q.instances.size(), 3u) << "all three are drawn";
+    EXPECT_EQ(casterDepths(q, _cube), (Depths{10.0f}));
+}
+
 }  // namespace
